The next-date field of the run dialog only understands dates typed as "5.3.2026 7:08:09". A timestamp copied from an export or a log in ISO 8601 form, such as "2026-03-05T07:08:09", is refused and has to be retyped by hand, which invites mistakes. ParseDateTime should also accept that form as local time, with the seconds optional. Timestamps carrying a UTC marker or an offset must still be refused.

ParseDateTime reads the text with one sscanf whose format expects dots between day, month and year, and it goes on only when nRead is 5 or 6. For "2026-03-05T07:08:09" the first %d stores 2026 in nDay, the literal dot then meets a hyphen, and nRead is 1, so the function returns false. The dialog passes the text of IDC_NEXT_DATE to this function, so a pasted ISO timestamp never gets through, although it names a point in time without any ambiguity.

The obvious extension is a second sscanf with hyphens and a T, but the present format shows why that alone is too loose. A count of 5 only says that five numbers were read; it says nothing about what follows the minutes. For ISO texts this matters, because "2026-03-05T07:08Z" would give five fields and its UTC time would be taken as local time. That would be a wrong date and not merely a sloppy one. I therefore check the shape of the whole text first, character by character, and let sscanf convert the numbers only afterwards. A regular expression could do the same, but it is heavier than a comparison with a fixed template.

The check belongs in a helper, ScanIsoDateTime, in the unnamed namespace. It trims white space at both ends, since pasted text often carries a line break, and accepts exactly 16 or 19 characters: without or with seconds. Each number must have its full width. With the new lines "2026-03-05T07:08:09" gives year 2026, month 3, day 5 and the time 07:08:09, while "2026-03-05T07:08" gives the same date with second 0. "2026-03-05T07:08Z" has 17 characters and is refused. "2026-03-05T07:08+01" does have 19, but it fails at the plus sign, where the template has a colon.

The helper runs only when the dotted scan has not returned 5 or 6, so a text that is accepted today takes the same path and gives the same value. The helper fills the same six variables, and the range checks that follow apply to both forms: an ISO date in 1969 fails just as a dotted one does. A null pointer is treated as an empty text and still returns false. A blank in place of the T stays refused, because I want the standard's own form and no loose family of variants.

A test should pin down both accepted lengths, surrounding white space, the Z and offset suffixes, a one-digit month and a month of 13, and should check that the output is untouched after each refusal. FormatDateTime needs no change, so the dialog probably goes on showing dates with dots. The comment at the declaration names only the dotted form, so I describe the ISO form at the helper.

@@ -94,6 +94,31 @@
     }
 }
 
+// "yyyy-mm-ddThh:mm" or "yyyy-mm-ddThh:mm:ss" (ISO 8601, local time), white space around it allowed;
+// false for anything else. The ranges of the numbers are left to the caller.
+bool ScanIsoDateTime(const char* pszText, int& nYear, int& nMonth, int& nDay, int& nHour, int& nMinute, int& nSecond)
+{
+    // A '0' stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00";
+    std::string text = pszText ? pszText : "";
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // 16 characters without the seconds, 19 with them. The whole text has to fit, so a UTC marker or
+    // an offset ("...T07:08Z", "...T07:08+01") is refused and not read as local time.
+    if (text.size() != 16 && text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !bDigit : text[i] != shape[i])
+            return false;
+    }
+    nSecond = 0;
+    return std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &nYear, &nMonth, &nDay, &nHour, &nMinute, &nSecond) >= 5;
+}
+
 } // namespace
 
 CString FormatSpan(const NLib::CDuration& d)
@@ -152,7 +177,9 @@
     // stays 0.
     const int nRead = std::sscanf(pszText ? pszText : "", " %d.%d.%d %d:%d:%d %c", &nDay, &nMonth, &nYear, &nHour,
                                   &nMinute, &nSecond, &cRest);
-    if (nRead != 5 && nRead != 6)
+    // Any other count means that the text does not have the form with dots; it may still be an ISO
+    // text, which sets all six numbers anew.
+    if (nRead != 5 && nRead != 6 && !ScanIsoDateTime(pszText, nYear, nMonth, nDay, nHour, nMinute, nSecond))
         return false;
     // The ranges are checked before a CDateTime is built, so it never receives values out of
     // range. Years before 1970 fail here.
